The payment history form puts the requested year in its heading, but lists the employee's transfers of every year and prints one total over them all. A reader who sees "2012 г." above the table easily takes that total for the 2012 figure. When the history holds transfers from a year other than the requested one, the form should also give, below the total, the sum and the number of transfers for each year, including the requested year even if it has none. Existing rows, the total and the file name must stay as they are, and a history lying wholly within the requested year should look as it does today.

The history form makes two statements that do not fit together. The cell named `god` gets `r.year` followed by " г.", so the heading speaks of one year. The loop below it runs over `paymentHistory(dm, r.employer, r.idn)`, which takes an employer and an employee but no year. Every transfer it returns is written and added to `sum`, and `sum` goes next to "ИТОГО:".

The total is correct for what the table lists, because it adds up exactly the written lines. The trouble is how it reads: under a heading with a single year, a total over several years looks like the figure of that year. The dates in column 0 let a careful reader find out, but then the reader has to add up the year by hand.

One way out is to filter the lines by `r.year`. I reject it, because the form is meant to hold every transfer of the employee with this employer; the header that declares `writeHistoryForm` says so. Filtering would drop rows that users of the form get today and would change the total, so the form would lose information to repair a misleading impression.

Another way is to put a subtotal after the last line of each year, inside the table. That moves every later line and the total down by a number of rows that depends on the data. Anything that finds a line or the total by its position, a test included, would then break for histories of several years. Sums placed below the existing total move nothing, so I put them there.

The next question is when the extra rows appear. "More than one year among the lines" is the obvious condition, but it misses a case: an employee whose transfers are all from 2011, printed with 2012 requested. There is only one year among the lines, yet the heading and the total disagree completely. The right condition is that some line has a year other than `r.year`.

I get that condition from the data structure instead of a separate scan. `sumsByYear` first inserts an entry for the requested year with a zero count and a zero sum, and then adds each line to the entry of its date's year. The map therefore has more than one entry exactly when some line lies outside the requested year, and `years.size() > 1` is the whole test. The inserted entry also produces a row for the requested year when nothing was transferred in it, and that zero is the answer the heading makes a reader look for.

`QMap` suits this because it iterates in key order, so the years come out from the earliest to the latest without a sort and without relying on the order of the lines. It needs its own include beside `QDir`. The sums are `Money`, the same type as the grand total, so adding by year introduces no rounding and the year sums always add up to the figure next to "ИТОГО:".

Take an employee with three transfers: 10000 on 20.12.2011, 12000 on 05.03.2012 and 13000 on 05.04.2012, printed for 2012. Today the lines go to rows 5, 6 and 7, and row 8 holds "ИТОГО:" with 35000, all under the heading "2012 г.". With the new code those cells are identical. Row 9 gets nothing, row 10 holds "в том числе:", row 11 holds "2011 г.", 10000 and "переводов: 1", and row 12 holds "2012 г.", 25000 and "переводов: 2".

Now take a single transfer of 10000 in 2011, again printed for 2012. Today row 5 holds the line and row 6 the total of 10000, with nothing to say that 2012 contributed none of it. With the new code the title goes to row 8, row 9 says "2011 г." with 10000 and "переводов: 1", and row 10 says "2012 г." with 0 and "переводов: 0". For an employee with no transfers at all, only the inserted entry exists, so the form keeps its one-row frame with a zero total and gets no further rows.

The present loop counts lines in `n` and derives positions as `n + 4` and `n + 5`. A block that starts two rows below the total would add a third such offset. I replace the counter with a `row` that starts at `kHistoryFirstRow` and advances after each line, so after the loop it is the total's row. The positions do not change: the first line was at 1 + 4 = 5 and still is at 5, and with no lines the total was at 0 + 5 = 5 and still is. The lines are also read into a list first, because they are now needed twice and a second query would be wasteful.

The year rows use the same columns as the history: the label under the dates, the sum under the amounts and the count under the descriptions. Their frame covers columns 0 to 1, as the frame of the history does, and the free row keeps the two tables apart. The label text is the one the heading already builds, so I move it into `yearLabel` and use it in both places; the reader then matches "2012 г." in the heading with the same words below.

Two points depend on things outside this function. The new rows assume that the template has nothing of its own below the table. That is probably so, since a long history already runs down over those rows, but the template should be checked for a signature line. A transfer with an invalid date would be counted under year 0; transfers are stored with a date, so I expect none and add no special label.

`bank_page.cpp` passes the session's year, so in daily use the extra rows will mostly appear for employees who have been paid for longer than the current year. The signature, the request and the file name are untouched, so callers need no change. Revoked transfers are part of the history and of its total, and they go into the year sums in the same way; leaving them out there would make the year sums disagree with the total above them.

A test should save a history with transfers in two years and check the total's row, the title two rows below it, and the label, sum and count of each year in ascending order. A second case should request a year without transfers and expect its zero row. A third should keep all transfers within the requested year and expect the cell two rows below the total to lack the title. Together they pin down the condition, the positions and the unchanged upper part of the form.

@@ -1,7 +1,8 @@
 /*
  * Fills the bank tab's two spreadsheet forms from templates: the register of one payment document,
  * with a numbered row per payment line and a framed total, and one employee's payment history with
- * the requested year in its heading. Each function loads its template first and returns the
+ * the requested year in its heading and, when it holds transfers of other years, the sum of each
+ * year under the total. Each function loads its template first and returns the
  * template's failure when that fails. It then reads the database inside a try block, so any thrown
  * exception becomes a failed ReportResult through failedRead. Both then create the "Прочие"
  * subfolder of the forms folder and save there under a name passed through safeFileName.
@@ -17,6 +18,7 @@
 #include "reports/template_paths.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace bank {
 
@@ -26,6 +28,8 @@
 constexpr int kRegisterTitleRow = 5;
 // Of the history: line k at row k + 4, framed with the total.
 constexpr int kHistoryFirstRow = 5;
+// From the history's total down to the title of the year sums; the row between them stays free.
+constexpr int kYearSumsOffset = 2;
 
 // Both forms are saved in this subfolder, which may not exist yet; that is why each save is
 // preceded by mkpath.
@@ -36,6 +40,44 @@
     if (auto* db = dynamic_cast<const fb::DbError*>(&e))
         return ReportResult::failed(db->message());
     return ReportResult::failed(QString::fromUtf8(e.what()));
+}
+
+// "2012 г.", the same in the history's heading and in its year sums.
+QString yearLabel(int year) { return QString::number(year) + QStringLiteral(" г."); }
+
+// What the transfers of one calendar year come to.
+struct YearSum {
+    int count = 0;
+    Money sum;
+};
+
+// The history's lines summed by the year of their date, the earliest year first. The requested
+// year always has an entry, a zero one when nothing was transferred in it. More than one entry
+// therefore means that the history holds transfers of a year its heading does not name.
+QMap<int, YearSum> sumsByYear(const QList<HistoryLine>& lines, int requestedYear) {
+    QMap<int, YearSum> years;
+    years.insert(requestedYear, YearSum{});
+    for (const HistoryLine& line : lines) {
+        YearSum& year = years[line.date.year()];
+        ++year.count;
+        year.sum += line.amount;
+    }
+    return years;
+}
+
+// Writes "в том числе:" at titleRow and one row per year below it, in the history's columns: the
+// year under the dates, its sum under the amounts, the number of transfers under the
+// descriptions. The year rows are framed as the history is, over columns 0 to 1.
+void writeYearSums(ods::Sheet& sheet, int titleRow, const QMap<int, YearSum>& years) {
+    sheet.cell(0, titleRow).setText(QStringLiteral("в том числе:"));
+    int row = titleRow;
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        ++row;
+        sheet.cell(0, row).setText(yearLabel(it.key()));
+        sheet.cell(1, row).setNumber(it.value().sum);
+        sheet.cell(2, row).setText(QStringLiteral("переводов: ") + QString::number(it.value().count));
+    }
+    FrameRange(sheet, 0, titleRow + 1, 1, row);
 }
 
 } // namespace
@@ -86,7 +128,9 @@
 
 // An idn with no personal row fails with "Работник не найден" before any cell is written. With 2
 // history lines, they go to rows 5 and 6, the total to row 7, and the frame spans columns 0 to 1,
-// rows 5 to 7. With no lines the total sits on row 5 in a one-row frame.
+// rows 5 to 7. With no lines the total sits on row 5 in a one-row frame. The lines are of every
+// year, not only of the one in the heading: if one of the 2 lines is of another year, the title of
+// the year sums goes to row 9 and the years follow from row 10.
 ReportResult writeHistoryForm(TDM& dm, const HistoryFormRequest& r) {
     std::optional<ods::Document> doc = loadReportTemplate(findTemplate(r.formsDir, kHistoryTemplate));
     if (!doc)
@@ -104,22 +148,29 @@
                                 .simplified();
         // These heading cells are found by name, so the template must define the names god, fio
         // and schet.
-        doc->cellByName(QStringLiteral("god")).setText(QString::number(r.year) + QStringLiteral(" г."));
+        doc->cellByName(QStringLiteral("god")).setText(yearLabel(r.year));
         doc->cellByName(QStringLiteral("fio")).setText(fio);
         doc->cellByName(QStringLiteral("schet")).setText(p[3].toString().trimmed());
         ods::Sheet sheet = doc->sheet(0);
         Money sum;
-        int n = 0;
-        for (const HistoryLine& line : paymentHistory(dm, r.employer, r.idn)) {
-            ++n;
-            sheet.cell(0, n + 4).setDate(line.date);
-            sheet.cell(1, n + 4).setNumber(line.amount);
-            sheet.cell(2, n + 4).setText(line.description);
+        const QList<HistoryLine> lines = paymentHistory(dm, r.employer, r.idn);
+        int row = kHistoryFirstRow;
+        for (const HistoryLine& line : lines) {
+            sheet.cell(0, row).setDate(line.date);
+            sheet.cell(1, row).setNumber(line.amount);
+            sheet.cell(2, row).setText(line.description);
             sum += line.amount;
+            ++row;
         }
-        sheet.cell(0, n + 5).setText(QStringLiteral("ИТОГО:"));
-        sheet.cell(1, n + 5).setNumber(sum);
-        FrameRange(sheet, 0, kHistoryFirstRow, 1, n + 5);
+        // Past the loop, row is the one after the last line: the total's.
+        sheet.cell(0, row).setText(QStringLiteral("ИТОГО:"));
+        sheet.cell(1, row).setNumber(sum);
+        FrameRange(sheet, 0, kHistoryFirstRow, 1, row);
+        // The total covers every year. Where that is more than the heading's year, the sums by
+        // year keep it from being read as that year's.
+        const QMap<int, YearSum> years = sumsByYear(lines, r.year);
+        if (years.size() > 1)
+            writeYearSums(sheet, row + kYearSumsOffset, years);
         QDir().mkpath(otherFolder(r.formsDir));
         return ReportResult::wrote(doc->saveAs(
             QDir(otherFolder(r.formsDir)).filePath(safeFileName(historyFileName(fio, r.idn, r.employer)))));
